The program link tests stop once a disconnected program has been remembered, so going back to it is unchecked there. The choice of running programs needs coverage too. Pin down both, because a pupil relies on them to connect without waiting for a new window.

The waiting test ends by calling disconnect(), then checks that connectedMode is false and that rememberedProgram() gives "notes.txt - Mousepad". That title is only useful if connectAgain() can take it up, and the test stops before that step. A fault that left the link disconnected, or started a new wait, would pass these lines. The other way to connect without a wait starts from runningPrograms(), which promises titles in the desktop's order, without those a pupil never connects to.

I continue the waiting test instead of building a second one for connectAgain(), because it already holds a link that has been connected and disconnected. After reconnecting, I check connectedMode, waiting() and the caption, and then send an idea. Flags and a caption could look right while the target is lost, so the typed text is the stronger check. The list of programs gets a test of its own, since it needs no connection at all.

In the waiting test, desktop.calls already holds "maximise 7" from the first connection. I clear it after reconnecting, so the final comparison covers only the sending. Whether connectAgain() itself touches the window is left open, because its declaration promises nothing about that. With "sun" as the idea, the present lines send nothing after disconnect(), whereas the new ones expect Typed and the calls "activate 7" and "type sun ".

For the list, the order of the titles matters: "notes.txt - Mousepad", "Terminal", "letter.txt - Mousepad" is sorted neither with nor without regard to case, so a sorted result fails. "Mindloom" and "Control Panel" stand between them with capitals, because the desktop header says that both names are left out in any letter case. Five windows therefore give three titles. Listing should also leave the desktop alone, so I expect no recorded calls. The names of our other programs are filtered as well, but I leave them out because their exact spelling still has to be checked.

@@ -124,6 +124,14 @@
     link.disconnect();
     EXPECT_FALSE(view.connectedMode);
     EXPECT_EQ(link.rememberedProgram(), u"notes.txt - Mousepad"_s);
+    // Connecting again goes straight back to it, with no second wait.
+    link.connectAgain();
+    EXPECT_TRUE(view.connectedMode);
+    EXPECT_FALSE(link.waiting());
+    EXPECT_EQ(link.caption(), u"mindloom > notes.txt - Mousepad"_s);
+    desktop.calls.clear();
+    EXPECT_EQ(link.sendText(u"sun"_s), app::ProgramLink::Sent::Typed);
+    EXPECT_EQ(desktop.calls, (QStringList{u"activate 7"_s, u"type sun "_s}));
 }
 
 TEST_F(Linking, TypesIdeasIntoTheTargetEvenAfterItMarksItsTitle)
@@ -141,6 +149,18 @@
                                           u"keys ctrl+v"_s, u"keys Right"_s, u"type  sun "_s}));
 }
 
+// The programs to choose from keep the desktop's order, not a sorted one;
+// our own window and the control panel are left out in any letter case.
+TEST_F(Linking, ListsTheRunningProgramsInTheDesktopsOrder)
+{
+    desktop.windows = {{4, u"notes.txt - Mousepad"_s}, {2, u"Mindloom"_s}, {3, u"Terminal"_s},
+                       {6, u"Control Panel"_s}, {5, u"letter.txt - Mousepad"_s}};
+    EXPECT_EQ(link.runningPrograms(),
+              (QStringList{u"notes.txt - Mousepad"_s, u"Terminal"_s, u"letter.txt - Mousepad"_s}));
+    // Looking at the list touches no window.
+    EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
 TEST_F(Linking, NothingIsTypedOnceTheTargetHasClosed)
 {
     desktop.windows = {{3, u"Terminal"_s}, {4, u"notes.txt - Mousepad"_s}};
